The start-up tests read the registry and the current language after start-up is over, so a configuration or language that arrives after the root view is shown would still pass. The "Vietnamese, every key" row sends five optional keys, yet the test compares none of them, and the run without a store never checks what the view has to work with. Please make these tests check what is ready at the moment the view is shown: locale, language, store and configuration, including the optional keys, also when just some of them are sent.

`RecordingRootView` currently keeps one thing from each call of `show()`: the `QLocale` it is given. That is enough to count how often the module is shown and to compare the locale. It says nothing about the state in which start-up hands over to the view, and that state is what a real view depends on.

The gap is easiest to see in `startsWithAUsableConfiguration`. A comment there says that the registry is filled before the view shows, but the checks below it call `injector()` after `corvela::main()` has been waited for and `QTRY_COMPARE` has seen one showing. If start-up showed the view first and registered `AppConfig` a moment later, those checks could still pass. `currentLanguage()` has the same problem, because it too is read only at the end.

The second gap concerns the data. The first row sends `refresh_token` as `r`, `user_id` as `0901`, `user_name` as `An`, `promo_code` as `P` and `user_agent` as `UA`. The test body then compares the language, the close requests, the logged errors and the token. Suppose the user's id and name were exchanged while the configuration is read: the row would pass today, since neither value is compared.

The moment of showing can be observed from inside `show()` itself, so the recording view is the right place to collect this. I want each call to store a small record called `Showing`, holding the locale, the current language, a copy of the registered `AppConfig` and whether the store is open. The list keeps the name `shown` and gets one element per call, so checks of its size or emptiness mean the same as before.

The configuration has to be copied by value. `AppConfig` is one shared instance that the program may change during a run, for example when the promo code is handed out, so a stored pointer would show its later state. For the database I keep just a boolean. Holding a `std::shared_ptr<AppDatabase>` in the view would extend the life of the database, whose destructor performs the writes still queued, and a recording object should have no influence on that.

`show()` also has to behave when something is missing. `Injector::get` throws `std::logic_error` for an unregistered type, and an exception thrown inside `show()` would probably be treated as a failure of start-up and hide the real cause. So I ask `isRegistered` first and leave the configuration empty if there is none. The test then fails at its own check for a configuration, which names the problem directly.

For the optional keys I considered one data column per key. That would add five columns, and an absent value would need its own representation in each of them. One line of text is easier to read, both in the table and in a failure message. The helper `optionalKeys` writes each value after a short label and puts a dash where the key is absent. An empty text therefore still differs from an absent key.

With the first row as input, the expected line is `refresh r, id 0901, name An, promo P, agent UA`. With the id and the name exchanged, the new check would see `refresh r, id An, name 0901, promo P, agent UA` and fail, while the present checks accept that configuration. For the row with only `env`, `token` and `language`, the expected line is `refresh -, id -, name -, promo -, agent -`, which also shows that nothing is invented for a key left out.

All keys together and no keys at all still leave out the mixed cases, for example a user name that falls back to the id when only the id is sent. Two complementary rows cover that. One sends the user id and the promo code, and the other sends the refresh token, the user name and the user agent. Across the two, each optional key is once present and once absent while other optional keys are there.

The run without a store deserves the same attention. Its configuration asks for `vi` and token `t1`, but its final checks are about the close request count and the single error line. I want it to confirm that the view finds no open store, yet does find the Vietnamese locale, the language `vi` and the token. The store check holds whether start-up registers an unopened `AppDatabase` or none, so the test does not prescribe which of the two happens.

These expectations rest on the documented order of `runMain`: localisation, `AppConfig`, the database, the registry, the locale, and the root view last. The test already sets the opposite language before it calls `corvela::main()`, so a matching language inside `show()` can only come from start-up. I keep the later checks on `currentLanguage()` and on the registry as well, because they pin that the state is still right after the view is shown.

The rest is small. `std::optional` is now used by name, so its header is included directly. `Showing` sits beside the view class and not inside it, because a nested type with default member initialisers can cause trouble when a container of it is a member of the enclosing class. The comment above `TestStartup` says the outcome is read from the locales shown, which becomes too narrow, so it has to speak of what the view found when it was shown.

@@ -16,26 +16,58 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 using namespace corvela;
 using corvela::test::j;
 
 namespace {
+
+// What a real view would find at the moment start-up shows it. It is copied right then, because
+// a check made after the start cannot tell whether something was ready in time or came later.
+struct Showing
+{
+    QLocale locale;
+    Language language = Language::en;
+    std::optional<AppConfig> config; // nothing when none was registered yet
+    bool storeOpen = false;
+};
 
 // Stands in for the real root view and draws nothing, so start-up can run without a GUI. The
 // length of the list tells how often the module was shown, and an empty list means it never was.
 class RecordingRootView : public RootView
 {
 public:
-    void show(const QLocale &locale) override { shown.append(locale); }
-    QList<QLocale> shown;
+    void show(const QLocale &locale) override
+    {
+        Showing now;
+        now.locale = locale;
+        now.language = currentLanguage();
+        // get() throws for a type that is not registered; a missing one is left to the checks.
+        if (injector().isRegistered<AppConfig>())
+            now.config = *injector().get<AppConfig>();
+        now.storeOpen = injector().isRegistered<AppDatabase>() && injector().get<AppDatabase>()->isOpen();
+        shown.append(now);
+    }
+    QList<Showing> shown;
 };
 
+// The optional keys of a configuration in one line, with "-" for an absent one, so that a single
+// comparison covers them and a failure shows them all.
+QString optionalKeys(const AppConfig &config)
+{
+    const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("-")); };
+    return QStringLiteral("refresh %1, id %2, name %3, promo %4, agent %5")
+        .arg(text(config.refreshToken), text(config.userId), text(config.userName), text(config.promoCode),
+             text(config.userAgent));
+}
+
 } // namespace
 
 // Each start follows the same path: a FakeHost is given a recording view and an answer to
-// "setConfig", then corvela::main() runs and the outcome is read from three places: the locales
-// shown, the close requests and the logged errors. The injector is global state shared by the
-// tests, so it is emptied between starts.
+// "setConfig", then corvela::main() runs and the outcome is read from three places: what the view
+// found when it was shown, the close requests and the logged errors. The injector is global state
+// shared by the tests, so it is emptied between starts.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -140,6 +172,13 @@
         // close request.
         QCOMPARE(log.errors.size(), 1);
         QVERIFY2(log.errors[0].contains(QStringLiteral("store")), qPrintable(log.errors[0]));
+        // The store is all that is missing: the view still finds the configuration and its language.
+        const Showing &seen = view->shown[0];
+        QVERIFY(!seen.storeOpen);
+        QCOMPARE(seen.locale.language(), QLocale::Vietnamese);
+        QCOMPARE(seen.language, Language::vi);
+        QVERIFY(seen.config.has_value());
+        QCOMPARE(seen.config->token, QStringLiteral("t1"));
     }
 
     // Riders sharing a phone: what one rider's runs stored (the pending order, recent places) is
@@ -208,22 +247,34 @@
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("optionals"); // as optionalKeys() writes them
+        const QString none = QStringLiteral("refresh -, id -, name -, promo -, agent -");
         QTest::newRow("Vietnamese, every key")
             << j("{'env':'uat','token':'t1','refresh_token':'r','user_id':'0901','user_name':'An','promo_code':'P',"
                  "'user_agent':'UA','language':'vi'}")
-            << QLocale::Vietnamese;
+            << QLocale::Vietnamese << QStringLiteral("refresh r, id 0901, name An, promo P, agent UA");
+        // The next two rows share the optional keys out between them: one left out stays absent
+        // and is not filled in from those that were sent.
+        QTest::newRow("user id and promo code")
+            << j("{'env':'uat','token':'t1','user_id':'0901','promo_code':'P','language':'vi'}")
+            << QLocale::Vietnamese << QStringLiteral("refresh -, id 0901, name -, promo P, agent -");
+        QTest::newRow("refresh token, user name and user agent")
+            << j("{'env':'uat','token':'t1','refresh_token':'r','user_name':'An','user_agent':'UA','language':'en'}")
+            << QLocale::English << QStringLiteral("refresh r, id -, name An, promo -, agent UA");
         // The remaining keys are optional; leaving them out must not cause a close request or an
         // error line.
         QTest::newRow("only env and token, English")
-            << j("{'env':'prod','token':'t1','language':'en'}") << QLocale::English;
+            << j("{'env':'prod','token':'t1','language':'en'}") << QLocale::English << none;
         // Unlike the environment, an unrecognised language is no error. "VI" does not match "vi",
         // and the module starts in English.
-        QTest::newRow("language in upper case") << j("{'env':'stg','token':'t1','language':'VI'}") << QLocale::English;
+        QTest::newRow("language in upper case")
+            << j("{'env':'stg','token':'t1','language':'VI'}") << QLocale::English << none;
     }
     void startsWithAUsableConfiguration()
     {
         QFETCH(QByteArray, config);
         QFETCH(QLocale::Language, language);
+        QFETCH(QString, optionals);
         test::FakeHost host;
         test::LogCapture log;
         auto view = std::make_shared<RecordingRootView>();
@@ -237,12 +288,20 @@
 
         QCoro::waitFor(corvela::main());
         QTRY_COMPARE(view->shown.size(), 1);
-        QCOMPARE(view->shown[0].language(), language);
+        const Showing &seen = view->shown[0];
+        QCOMPARE(seen.locale.language(), language);
+        // Texts are chosen at the moment they are shown, so the language has to be set by then.
+        QCOMPARE(seen.language, expected);
         QCOMPARE(currentLanguage(), expected);
         QCOMPARE(host.closeRequests, 0);
         // Also covers the store: a line about one that could not be opened would show up here.
         QCOMPARE(log.errors, QStringList());
-        // The registry is filled before the view shows, with the one shared configuration.
+        // The registry is filled before the view shows, with the open store and the configuration.
+        QVERIFY(seen.storeOpen);
+        QVERIFY(seen.config.has_value());
+        QCOMPARE(seen.config->token, QStringLiteral("t1"));
+        QCOMPARE(optionalKeys(*seen.config), optionals);
+        // It still holds the one shared configuration afterwards.
         QVERIFY(injector().isRegistered<AppConfig>());
         QCOMPARE(injector().get<AppConfig>()->token, QStringLiteral("t1"));
         // Two lookups must give the same address, so the registry hands out one instance and does
